The localization tests check labels and pictures only around their first start. They do not show that something already on screen keeps its language when only the stored preference changes. They also do not show that the home screen really comes back in English after a player switches language there, because the switch test stops once a reload is queued. The manager's own text lookup is not checked directly, and neither is whether the manager left after a duplicate goes away still serves labels. Please cover these cases, so that a broken language switch fails here instead of reaching players.

The switch test calls SetLanguageState("english") and then checks that HasPendingLoad() is true. That proves a reload is requested, but not that the player ends up with an English screen. If the rebuilt scene came up without a working manager, or its captions started too early, those checks would still hold. The home screen test has the opposite limit, since it stores "english" before anything loads and so never makes a switch.

The most valuable addition is therefore a test that joins the two. It stores "chinese", boots, loads the home scene, runs a frame, takes the registered manager and switches it to "english". One further frame carries out the queued load at its end, and the frame after that lets the new captions start. The captions must then be the same English ones that the existing home screen test expects.

To know that a new scene was really built, I compare SceneManager::loadCount() before and after the first of those frames. The build index would prove nothing, because the screen is the home scene on both sides of the switch. The count must rise by exactly one, and no load may remain pending. The old manager goes with its scene, so the test must not touch that pointer after the frame.

Before the switch, I want evidence that the screen is not already English. The Shop caption probably uses the row Home_Shop, whose Chinese text is "商店", but the lines I work in do not establish which row that caption names. So I only require that the caption is neither "Shop" nor the not-found text. That is enough to make the later English result meaningful, and it does not tie the test to a guess about the scene.

Both home tests need the same pairs of object name and caption, such as "Equip" with "Gear". Copying that table would let the two lists drift apart, so I move it into the fixture with the loop that checks it. The object name goes into the failure message, since a bare caption mismatch does not say which button is wrong. In the test that starts in English, I also assert that the preference is still "english" after the frame, because the manager's default must not replace a language that is already chosen.

The second gap is the rule in the opening comment that changing the preference later does not by itself update what has already started. The first test comes close: its early label shows LocalizationText::kNotFound after the first frame, and the manager has stored "chinese" by then. However, early.text is not read again after the second frame, so a label that quietly refreshed itself would pass. Checking it once more after that frame closes this cheaply.

A fuller test of the rule needs a language that is valid from the beginning. With "chinese" stored, a label for Home_Shop starts as "商店" and a picture takes the first sprite of its list. The preference then becomes "english", a second label and a second picture are created, and one more frame runs. The old pair must still show "商店" and the Chinese sprite, while the new pair shows "Shop" and the English sprite. Having both pairs in one test matters, because the new pair proves that the preference change took effect.

The starting sprites in that test need some care. If the first picture began with the Chinese sprite, it would pass even if nothing localized it. So it begins with the English sprite and must change to the Chinese one, and the later picture begins with the Chinese sprite and must change to the English one. This is the same idea as the "template" placeholder that the label helper uses.

Pictures are now built in two tests, so I give the fixture a Picture helper that mirrors Label and returns the engine::Image. The existing picture test needs the component's recorded language as well, which it can read through GetComponent<LocalizationImg>() on the same object. All three of its cases keep their expectations, including "klingon" keeping its own sprite and still being recorded. The comment about list positions splits: the general part belongs with the helper, and the "klingon" part stays in the test.

The third gap is GetLocalText, which the manager declares as returning nothing for an unknown language or row. The table in the text test expects a const char* for the label, so a missing row is written as the not-found text. That describes the label and says nothing about what the manager itself answers. I could write a separate test with its own table, but it would repeat the same languages and ids.

Instead, the table holds an optional string. For "english" with Home_Shop it holds "Shop", and both the label and GetLocalText must give that. For "english" with No_Such_Row it holds std::nullopt, so GetLocalText must give nothing, and the label expectation becomes kNotFound through value_or. The present lines would accept a manager that returned the not-found text as if it were a translation, provided that the label showed it. The new lines reject that.

I add two Chinese rows to the table, Home_Shop with "商店" and No_Such_Row with nothing, so a known and an unknown id are both tried in each supported language. The loop also compares LanguageState() with the stored language before it asks for the text. That call rereads the preference, so the lookup does not depend on whether GetLocalText refreshes the remembered language by itself, which I would otherwise have to check.

The duplicate manager test stops at identity: the first manager is registered and only one is left. A small continuation makes the result useful, because a label created after the duplicate is gone must show "商店" one frame later. That needs the survivor to have stored its default and to answer lookups. In the switch test I also assert that choosing the active "chinese" leaves the preference at "chinese", since doing nothing should include not disturbing the stored value.

I leave SpriteRenderer pictures and incomplete sprite lists alone, because their behaviour has to be read from the component before a test can state it. Nothing outside the tests needs to change, and no existing expectation is loosened. The new standard includes cover the types that the fixture and the table now name directly. The opening comment gains a sentence saying that a switch through the manager does reach everything on the home screen, so the rule and its counterpart stand together.

@@ -3,9 +3,15 @@
  * manager sets a default, switches language and stays single. Labels and pictures look the
  * language up when they start, which takes a frame, so the tests store the language, create the
  * object, run Frame() and then read the result. Changing the preference later does not by itself
- * update what has already started.
+ * update what has already started. Switching through the manager does, because it reloads the home
+ * scene and everything there starts again.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/ui/UiKit.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +55,28 @@
     content::ui::Localize(t, id);
     return t;
   }
+  // A picture that shows `own` until it starts. The position in the list selects the language: 0 is
+  // Chinese, 1 is English.
+  static engine::Image& Picture(const std::shared_ptr<engine::Sprite>& own,
+                                const std::vector<std::shared_ptr<engine::Sprite>>& byLanguage) {
+    GameObject& go = GameObject::Create("Picture");
+    auto& img = go.AddComponent<engine::Image>();
+    img.sprite = own;
+    auto& loc = go.AddComponent<LocalizationImg>();
+    loc.Img = img;
+    loc.spriteList = byLanguage;
+    return img;
+  }
+  static std::string HomeCaption(const std::string& name) {
+    return Required("Canvas/OpenDlg/" + name + "/Caption").GetComponent<engine::Text>()->text;
+  }
+  static void ExpectHomeInEnglish() {
+    // Pairs of object name and caption. They can differ, as with "Equip" and "Gear", so the path
+    // uses the first and the comparison the second.
+    const char* expected[][2] = {
+        {"Shop", "Shop"}, {"Skill", "Skills"}, {"Equip", "Gear"}, {"Skin", "Skins"}, {"SevenDay", "Sign-in"}};
+    for (auto& e : expected) EXPECT_EQ(HomeCaption(e[0]), e[1]) << e[0];
+  }
 };
 
 TEST_F(Localization, ALabelStartedBeforeTheDefaultSeesNothingLaterOnesSeeChinese) {
@@ -63,19 +91,23 @@
   engine::Text& late = Label("Home_Shop");
   Frame();
   EXPECT_EQ(late.text, "商店");
+  // The first label has had its start, so the language stored since then does not reach it.
+  EXPECT_EQ(early.text, LocalizationText::kNotFound);
 }
 
 TEST_F(Localization, TextsFollowTheStoredLanguageAndReportWhatIsMissing) {
-  GameObject::Create("LocalizationManager").AddComponent<LocalizationManager>();
+  auto& m = GameObject::Create("LocalizationManager").AddComponent<LocalizationManager>();
   struct Case {
     const char* language;
     const char* id;
-    const char* shown;
+    std::optional<std::string> text;  // nothing where the table has no answer
   } cases[] = {
       {"english", "Home_Shop", "Shop"},
+      {"chinese", "Home_Shop", "商店"},
       {"chinese", "Lv_Hard", "困难"},
-      {"english", "No_Such_Row", LocalizationText::kNotFound},
-      {"french", "Home_Shop", LocalizationText::kNotFound},
+      {"english", "No_Such_Row", std::nullopt},
+      {"chinese", "No_Such_Row", std::nullopt},
+      {"french", "Home_Shop", std::nullopt},
   };
   for (const Case& c : cases) {
     // Stored before the label exists, and a new label is made for each case. "french" has no
@@ -83,7 +115,10 @@
     PlayerPrefs::SetString(PrefKeys::Language, c.language);
     engine::Text& t = Label(c.id);
     Frame();
-    EXPECT_EQ(t.text, c.shown) << c.language << " " << c.id;
+    EXPECT_EQ(t.text, c.text.value_or(LocalizationText::kNotFound)) << c.language << " " << c.id;
+    // The manager itself answers with nothing; the not-found text is the label's.
+    EXPECT_EQ(m.LanguageState(), c.language);
+    EXPECT_EQ(m.GetLocalText(c.id), c.text) << c.language << " " << c.id;
   }
 }
 
@@ -93,6 +128,7 @@
   Frame();
   m.SetLanguageState("chinese");
   EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
+  EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::Language), "chinese");
   m.SetLanguageState("english");
   // The reload is only queued at this point, so m is still alive for the checks below.
   EXPECT_TRUE(engine::SceneManager::HasPendingLoad());
@@ -113,19 +149,33 @@
   } cases[] = {{"chinese", zh}, {"english", en}, {"klingon", own}};
   for (const Case& c : cases) {
     PlayerPrefs::SetString(PrefKeys::Language, c.language);
-    GameObject& go = GameObject::Create("Picture");
-    auto& img = go.AddComponent<engine::Image>();
-    img.sprite = own;
-    auto& loc = go.AddComponent<LocalizationImg>();
-    loc.Img = img;
-    // The position in the list selects the language: 0 is Chinese, 1 is English. "klingon" has no
-    // entry, so the picture keeps its own third sprite, yet the component still records the
-    // requested language.
-    loc.spriteList = {zh, en};
+    // "klingon" has no entry in the list, so the picture keeps its own third sprite, yet the
+    // component still records the requested language.
+    engine::Image& img = Picture(own, {zh, en});
     Frame();
     EXPECT_EQ(img.sprite, c.expected) << c.language;
-    EXPECT_EQ(loc.language, c.language);
-  }
+    EXPECT_EQ(img.gameObject().GetComponent<LocalizationImg>()->language, c.language);
+  }
+}
+
+TEST_F(Localization, WhatHasStartedKeepsItsLanguageWhenThePreferenceChanges) {
+  GameObject::Create("LocalizationManager").AddComponent<LocalizationManager>();
+  auto zh = engine::Resources::Load<engine::Sprite>("Art/UI/Opendlg/lv1");
+  auto en = engine::Resources::Load<engine::Sprite>("Art/UI/Opendlg/lv2");
+  ASSERT_TRUE(zh && en);
+  // Each picture begins with the other language's sprite, so one that was never localized fails.
+  PlayerPrefs::SetString(PrefKeys::Language, "chinese");
+  engine::Text& label = Label("Home_Shop");
+  engine::Image& picture = Picture(en, {zh, en});
+  Frame();
+  PlayerPrefs::SetString(PrefKeys::Language, "english");
+  engine::Text& laterLabel = Label("Home_Shop");
+  engine::Image& laterPicture = Picture(zh, {zh, en});
+  Frame();
+  EXPECT_EQ(label.text, "商店");
+  EXPECT_EQ(picture.sprite, zh);
+  EXPECT_EQ(laterLabel.text, "Shop");
+  EXPECT_EQ(laterPicture.sprite, en);
 }
 
 TEST_F(Localization, ASecondManagerInTheSceneGoesAway) {
@@ -135,6 +185,10 @@
   Frame();
   EXPECT_EQ(LocalizationManager::Registered(), &first);
   EXPECT_EQ(engine::FindObjectsOfType<LocalizationManager>().size(), 1u);
+  // The one that is left still serves the labels, in the default language.
+  engine::Text& label = Label("Home_Shop");
+  Frame();
+  EXPECT_EQ(label.text, "商店");
 }
 
 TEST_F(Localization, TheHomeScreenInEnglish) {
@@ -143,14 +197,29 @@
   Boot();
   engine::SceneManager::LoadNow(1);
   Frame();
-  // Pairs of object name and caption. They can differ, as with "Equip" and "Gear", so the path
-  // uses the first and the comparison the second.
-  const char* expected[][2] = {
-      {"Shop", "Shop"}, {"Skill", "Skills"}, {"Equip", "Gear"}, {"Skin", "Skins"}, {"SevenDay", "Sign-in"}};
-  for (auto& e : expected) {
-    auto* t = Required(std::string("Canvas/OpenDlg/") + e[0] + "/Caption").GetComponent<engine::Text>();
-    EXPECT_EQ(t->text, e[1]);
-  }
+  // The default does not replace a language that is already stored.
+  EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::Language), "english");
+  ExpectHomeInEnglish();
+}
+
+TEST_F(Localization, SwitchingOnTheHomeScreenBringsItBackInEnglish) {
+  PlayerPrefs::SetString(PrefKeys::Language, "chinese");
+  Boot();
+  engine::SceneManager::LoadNow(LocalizationManager::kHomeScene);
+  Frame();
+  EXPECT_NE(HomeCaption("Shop"), "Shop");
+  EXPECT_NE(HomeCaption("Shop"), LocalizationText::kNotFound);
+  LocalizationManager* m = LocalizationManager::Registered();
+  ASSERT_NE(m, nullptr);
+  const auto loads = engine::SceneManager::loadCount();
+  m->SetLanguageState("english");
+  // The load is carried out at the end of this frame, and m goes with the old scene.
+  Frame();
+  EXPECT_EQ(engine::SceneManager::loadCount(), loads + 1);
+  EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
+  // The new captions start in the next one.
+  Frame();
+  ExpectHomeInEnglish();
 }
 
 }  // namespace
